failNextThreadCreation remembers a single name, so a second request silently replaces the first. A test that needs two differently named threads to fail in one scenario gets only the later refusal, and asking twice for the same name still refuses just one creation, so code that retries a failed start cannot be tested through repeated failure. Requests should add up: names wait independently of each other, and a name requested several times is refused that many times. A null or empty name should still withdraw whatever is pending, and a single request should behave as it does today.

The pending refusal lives in one string, gFailNext, guarded by gFailLock. failNextThreadCreation assigns to it, and refuseCreation compares it with the name of the thread being created, clears it on a match and returns true, which makes createNamedThread return 0. Because there is one slot and the write is an assignment, a request survives only until the next request. Nothing tells the caller that the earlier one is gone.

Two sequences show the loss. If a test asks for "AudioRecordInput" and then for "Worker", gFailNext ends up as "Worker": the creation of "AudioRecordInput" goes ahead, and only "Worker" is refused. If a test asks for "Worker" twice, the second assignment stores the same value, so the first creation under that name is refused and the second one succeeds. The first case contradicts the documented promise that the next thread started under the given name fails to start. The second makes it impossible to prepare two failures in advance for code that retries by itself.

I want a count per name, so a std::map from the name to the number of refusals still owed fits. A std::set would solve the case of two names, but it would collapse repeated requests into one. A queue of names would keep the repetitions, but it suggests an order between different threads that a test usually cannot control, and matching only its front would make the result depend on which thread happens to start first. With the map, each name is looked up on its own and the order of requests does not matter.

I put the map and its mutex into a small class with add, clear and take, and replace the two globals and refuseCreation with one object of it. There are now three operations on the state, and having each of them take the lock inside the class keeps the locking in one place. The lookup and the decrement in take happen under the same lock, so two threads being created concurrently under one name cannot both use up the same refusal.

With the new lines, the first sequence leaves two entries, each with the count 1. Creating "AudioRecordInput" finds its entry, brings the count to 0, erases the entry and is refused; "Worker" is refused in the same way, whichever of the two comes first. In the second sequence the count for "Worker" is 2, so the first creation lowers it to 1, the second erases the entry, and the third finds nothing and proceeds. Erasing at zero matters, because a leftover zero entry would be found again and decremented below zero.

The special inputs have to keep their meaning. Today a null name stores an empty string, which refuseCreation treats as nothing to refuse, and an empty name does the same, so both act as a way to cancel. I keep that by calling clear for either of them, which now drops the refusals of all names. A creation with a null name is still never refused. Matching still uses the full name given to the hook and not the shortened one in the kernel: "AudioRecordInput" has 16 characters, one more than the kernel keeps.

One consequence is worth knowing. A request whose thread never starts used to disappear when the next request came, and now it stays until it is met or withdrawn. The wake word service test asks for "AudioRecordInput" this way, and a single request like that still gives exactly one refusal. A test that may leave a request unmet should pass nullptr when it finishes, so that a later test in the same process is not affected.

A test should pin down four things: two names requested together are both refused when started in the opposite order, two requests for one name refuse two creations and let the third through, a null name cancels requests for several names at once, and a creation under an unrelated name succeeds without using up a pending refusal. The declaration of failNextThreadCreation stays as it is, so its callers need no change.

@@ -11,21 +11,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
-std::mutex gFailLock;
-std::string gFailNext;  // guarded by gFailLock; empty: nothing to refuse
+// The creations still to be refused, counted under the full name passed to run(). Thread-safe.
+class PendingRefusals {
+public:
+    // Refuses one more creation under this name, on top of those already pending.
+    void add(const char* name) {
+        std::lock_guard<std::mutex> guard(mLock);
+        ++mCounts[name];
+    }
 
-bool refuseCreation(const char* name) {
-    std::lock_guard<std::mutex> guard(gFailLock);
-    if (gFailNext.empty() || name == nullptr || gFailNext != name) return false;
-    gFailNext.clear();
-    return true;
-}
+    // Withdraws the pending refusals of all names.
+    void clear() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mCounts.clear();
+    }
+
+    // Whether to refuse a creation under this name; if so, one of its refusals is used up.
+    bool take(const char* name) {
+        if (name == nullptr) return false;
+        std::lock_guard<std::mutex> guard(mLock);
+        auto pending = mCounts.find(name);
+        if (pending == mCounts.end()) return false;
+        if (--pending->second == 0) mCounts.erase(pending);
+        return true;
+    }
+
+private:
+    std::mutex mLock;
+    std::map<std::string, int> mCounts;  // guarded by mLock; holds no zero counts
+} gPendingRefusals;
 
 struct ThreadStart {
     android_thread_func_t entry;
@@ -46,7 +67,7 @@
 
 int createNamedThread(android_thread_func_t entry, void* userData, const char* name,
                       int32_t priority, size_t stackSize, android_thread_id_t* threadId) {
-    if (refuseCreation(name)) return 0;
+    if (gPendingRefusals.take(name)) return 0;
     ThreadStart* start = new (std::nothrow) ThreadStart{entry, userData, {}, priority};
     if (start == nullptr) return 0;
     if (name != nullptr) strncpy(start->name, name, sizeof(start->name) - 1);
@@ -65,8 +86,11 @@
 namespace host {
 
 void failNextThreadCreation(const char* name) {
-    std::lock_guard<std::mutex> guard(gFailLock);
-    gFailNext = name == nullptr ? "" : name;
+    if (name == nullptr || name[0] == '\0') {
+        gPendingRefusals.clear();
+    } else {
+        gPendingRefusals.add(name);
+    }
 }
 
 }  // namespace host
